The keep-alive tests pin down too little of when a connection stays open. The table over time-outs and response modes checks only the status line and whether the peer closes, so a head that omits or misstates its Connection line still passes. On the request side, the close test sends just the value "Close". Please cover close among other tokens and on a second line, HTTP/1.0 with and without keep-alive, a body held back for 100 Continue, a time-out lowered to 0 later, differing time-outs on two connections, and a pipelined request outlasting the time-out. Clients rely on these rules to reuse connections safely.

The library's public contract gives several reasons for closing after a response: the connection's time-out is 0, the response's connection mode is 2, the request asked to close, or a body held back for "Expect: 100-continue" was never asked for. It also promises that the head of every such response carries "Connection: close". The tests should hold the library to both halves of that, the closing and the announcement.

The existing table covers the first two reasons, but it looks at very little of the head. It compares the first 17 characters with "HTTP/1.1 200 OK\r\n" and then checks whether the peer closes. Take the row "timeout_0_no_line", with time-out 0 and connection mode 0. If the server sent "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" and then closed, both checks would pass, although the client was never told that the connection was ending.

That matters because a client decides from the head whether to send its next request on the same connection. If the close is not announced, the client can write into a socket that is already going away, and it then has to guess whether the request was handled. So I give each row of the table the Connection line it expects. With the new check, the head from the previous example fails on that row, because the row expects "Connection: close".

The expected lines follow from the contract. The three closing rows expect "Connection: close", including the row where the response itself asks for keep-alive while the time-out is 0. The row with time-out 5000 and mode 1 expects "Connection: keep-alive", which is what the public header documents for that mode. The row with time-out 5000 and mode 0 expects no Connection line, which I express as a null pointer in the table.

I could derive the expected line from stays_open instead of adding a field, but the two rows that stay open differ: one carries a line and the other carries none. An explicit value keeps the table readable, and a failure then prints the row's name together with the head that arrived. The status-line comparison and the wait for the close stay as they are.

For the search itself I want a small helper that looks for a whole line in the head, delimited by CRLF on both sides. A plain search for "Connection: close" would also match a longer value that merely starts that way. The harness already has head_of, which returns the head up to and including its first CRLFCRLF, so even the last header line has a CRLF after it, and body bytes cannot match by accident.

On the request side, the close test sends "Connection: Close" and checks the full head and the close. That spelling happens to be the exact value for which the public connection field of a request becomes 2, whereas the contract speaks of a close token in a Connection header. A decision taken from that field alone would therefore satisfy this test and still be wrong for "Connection: keep-alive, close", where the field is 0.

I add a second table for what the request says. It covers HTTP/1.1 with no line, with keep-alive, with close in lower case and in capitals, with close after keep-alive in one value, and with close on a second Connection line. HTTP/1.0 appears with no line, with close and with keep-alive. For "GET /k HTTP/1.0" with only a Host line, the time-out is the fixture's default, yet the test expects a head that says close and then a closed connection.

For the requests that may stay, seeing no close for 300 ms is weak evidence, so the test also sends another request on the same socket and expects the ordinary 200 answer. That matters most for HTTP/1.0 with keep-alive, where the connection has to remain usable and not just open. In this table I check the Connection line and not the complete head, because the contract says nothing about which version the status line names for an HTTP/1.0 request.

The request with a held-back body gets its own test, since it needs a POST with a Content-Length and an Expect line. The host answers without ever starting reception, so no 100 Continue should precede the answer, and the first response read must be the 200 with the close line. The same complete head is already spelled out in the existing close test. I give it a name next to kOk and use it in both places, which leaves that check equally strict.

The decision is also made anew for each response. A connection that was kept once must still close when the handler of a later request sets its time-out to 0. The test answers one request normally, lowers keepalive_ms to 0, sends a second request, and expects the closing head followed by the close. An implementation that fixed the decision at the first response would fail here.

The time-out belongs to a connection and not to the server. To show that, one client gets 60000 ms and another then gets 150 ms. The second must be closed by its timer, while the first stays open for a further 300 ms and can still be served. Because the handler reads keepalive_ms when it takes a request, the order matters: the first client's request has to be answered before the value changes.

Pipelining needs one more fixture helper. When two requests arrive in one send, the second waits unparsed until the first is released, so nothing is sent that the usual send helper could wait for. The new helper waits for last_id to differ from the previous id. The test first checks that the handler still has only the first request after 50 ms, then answers it, waits for the second, and lets 600 ms pass against a time-out of 300 ms before answering. The answer must still arrive, and the idle timer must end the connection afterwards.

The timing margins are chosen with slow machines in mind: waits for a close that must happen allow 3000 ms, and the waits for no close are short next to time-outs of 5000 or 60000 ms. The pipelined case deliberately waits twice its time-out, so a timer left running would have fired. All of this rests on behaviour the library already documents, so I expect no change outside the tests, and the opening comment should say that the request is now part of the decision being tested.

@@ -1,4 +1,5 @@
-// The keep-alive decision after a response and the idle time-out of a kept-alive connection.
+// The keep-alive decision after a response (from the time-out, the response's own line and what
+// the request asked for) and the idle time-out of a kept-alive connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,13 @@
 
 constexpr const char* kGet = "GET /k HTTP/1.1\r\nHost: a\r\n\r\n";
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+// The same answer when the connection closes after it.
+const std::string kOkClose = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Whether the head of the response has exactly this header line.
+bool has_line(const std::string& response, const std::string& line) {
+  return pt::head_of(response).find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 std::mutex mu;
 std::vector<std::pair<int32_t, int>> ends;  // id, result
@@ -76,6 +84,12 @@
     EXPECT_EQ(c->read_response(), kOk);
     return id;
   }
+  // Waits, sending nothing, until the handler took a request after `previous`: one that came
+  // pipelined behind it.  Returns its id.
+  int32_t pipelined_request(int32_t previous) {
+    EXPECT_TRUE(pt::wait_until([&] { return last_id != previous; }));
+    return last_id;
+  }
   bool found(int32_t id) {
     std::atomic<bool> f{false};
     server_->on_loop([&] { f = find_request(g_server, id) != nullptr; });
@@ -136,15 +150,19 @@
   int32_t keepalive;
   uint8_t connection;
   bool stays_open;
+  const char* line;  // the Connection line the head carries, or null for none
 };
 
 // Only a non-zero time-out keeps a connection, and only when the response does not say close;
-// the response's own keep-alive line does not keep it.
+// the response's own keep-alive line does not keep it.  The head says close whenever the
+// connection closes, and otherwise what the response asked for.
 TEST_F(KeepAlive, DecisionTable) {
   const CloseCase cases[] = {
-      {"timeout_0_says_keep_alive", 0, 1, false}, {"timeout_0_no_line", 0, 0, false},
-      {"timeout_set_says_close", 5000, 2, false}, {"timeout_set_says_keep_alive", 5000, 1, true},
-      {"timeout_set_no_line", 5000, 0, true},
+      {"timeout_0_says_keep_alive", 0, 1, false, "Connection: close"},
+      {"timeout_0_no_line", 0, 0, false, "Connection: close"},
+      {"timeout_set_says_close", 5000, 2, false, "Connection: close"},
+      {"timeout_set_says_keep_alive", 5000, 1, true, "Connection: keep-alive"},
+      {"timeout_set_no_line", 5000, 0, true, nullptr},
   };
   for (const CloseCase& cc : cases) {
     keepalive_ms = cc.keepalive;
@@ -157,6 +175,11 @@
     http_start_write_response(g_server, id, r, nullptr, nullptr, nullptr);
     std::string head = c.read_response();
     EXPECT_EQ(head.compare(0, 17, "HTTP/1.1 200 OK\r\n"), 0) << cc.name;
+    if (cc.line) {
+      EXPECT_TRUE(has_line(head, cc.line)) << cc.name << ": " << head;
+    } else {
+      EXPECT_EQ(head.find("\r\nConnection:"), std::string::npos) << cc.name << ": " << head;
+    }
     EXPECT_EQ(c.wait_closed(cc.stays_open ? 300 : 3000), !cc.stays_open) << cc.name;
   }
 }
@@ -167,7 +190,52 @@
   pt::RawClient c(server_->port());
   int32_t id = send_request(&c, "GET / HTTP/1.1\r\nHost: a\r\nConnection: Close\r\n\r\n");
   http_response_status(g_server, id, 200, "OK", nullptr, nullptr, nullptr);
-  EXPECT_EQ(c.read_response(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(c.read_response(), kOkClose);
+  EXPECT_TRUE(c.wait_closed());
+}
+
+struct RequestCase {
+  const char* name;
+  const char* version;
+  const char* lines;  // header lines behind Host, each with its CRLF
+  bool stays_open;
+};
+
+// With a time-out set, the request decides by its tokens: close ends the connection wherever it
+// stands in the Connection lines, and HTTP/1.0 is kept only when it asks for keep-alive.
+TEST_F(KeepAlive, RequestDecisionTable) {
+  const RequestCase cases[] = {
+      {"http_1_1_no_line", "1.1", "", true},
+      {"http_1_1_keep_alive", "1.1", "Connection: keep-alive\r\n", true},
+      {"http_1_1_close", "1.1", "Connection: close\r\n", false},
+      {"http_1_1_close_in_capitals", "1.1", "Connection: CLOSE\r\n", false},
+      {"http_1_1_close_after_keep_alive", "1.1", "Connection: keep-alive, close\r\n", false},
+      {"http_1_1_close_on_second_line", "1.1", "Connection: keep-alive\r\nConnection: close\r\n", false},
+      {"http_1_0_no_line", "1.0", "", false},
+      {"http_1_0_close", "1.0", "Connection: close\r\n", false},
+      {"http_1_0_keep_alive", "1.0", "Connection: keep-alive\r\n", true},
+  };
+  for (const RequestCase& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    pt::RawClient c(server_->port());
+    const std::string bytes =
+        std::string("GET /k HTTP/") + rc.version + "\r\nHost: a\r\n" + rc.lines + "\r\n";
+    int32_t id = send_request(&c, bytes);
+    http_response_status(g_server, id, 200, "OK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(has_line(c.read_response(), "Connection: close"), !rc.stays_open);
+    EXPECT_EQ(c.wait_closed(rc.stays_open ? 300 : 3000), !rc.stays_open);
+    if (rc.stays_open) request_answered(&c);  // not just open: it still serves
+  }
+}
+
+// A body the client holds back for 100 Continue and the host never asks for: the connection
+// closes after the response, and its head says so.
+TEST_F(KeepAlive, BodyHeldBackAndNeverAskedForCloses) {
+  pt::RawClient c(server_->port());
+  int32_t id = send_request(
+      &c, "POST /k HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+  http_response_status(g_server, id, 200, "OK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(c.read_response(), kOkClose);
   EXPECT_TRUE(c.wait_closed());
 }
 
@@ -207,4 +275,46 @@
   EXPECT_TRUE(pt::log_wait("close client"));
 }
 
+// The decision is taken anew for each response: a connection kept so far closes after the
+// response to the request whose handler set the time-out to 0.
+TEST_F(KeepAlive, TimeOutSetToZeroLaterClosesAfterThatResponse) {
+  pt::RawClient c(server_->port());
+  request_answered(&c);
+  keepalive_ms = 0;
+  int32_t id = send_request(&c);
+  http_response_status(g_server, id, 200, "OK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(c.read_response(), kOkClose);
+  EXPECT_TRUE(c.wait_closed());
+}
+
+// The time-out belongs to the connection: a short one on a second connection leaves the first.
+TEST_F(KeepAlive, TimeOutIsPerConnection) {
+  keepalive_ms = 60000;
+  pt::RawClient patient(server_->port());
+  request_answered(&patient);
+  keepalive_ms = 150;
+  pt::RawClient hasty(server_->port());
+  request_answered(&hasty);
+  EXPECT_TRUE(hasty.wait_closed(3000));
+  EXPECT_FALSE(patient.wait_closed(300));
+  request_answered(&patient);
+}
+
+// A pipelined request is taken once the one before it is answered; the idle timer does not run
+// while the host works on it, and ends the connection after its response.
+TEST_F(KeepAlive, PipelinedRequestMayOutlastTheTimeOut) {
+  keepalive_ms = 300;
+  pt::RawClient c(server_->port());
+  int32_t first = send_request(&c, std::string(kGet) + kGet);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(last_id.load(), first);  // the second waits behind the first
+  http_response_status(g_server, first, 200, "OK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(c.read_response(), kOk);
+  int32_t second = pipelined_request(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // twice the time-out
+  http_response_status(g_server, second, 200, "OK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(c.read_response(), kOk);
+  EXPECT_TRUE(c.wait_closed(3000));
+}
+
 }  // namespace
